The scope tests only bind views of whole values that some frame holds. Templates also bind members, as `set title = page.Titre` does, rebind a name to a view of its own value, and bind values of the context that live in no frame. A mistake in any of these cases reads freed memory or makes a needless copy, and the tests would miss it. Please cover these three cases, and also check that views of an outer loop's item stay borrowed across the iterations of an inner loop. The existing checks stay as they are.

The scope tests exist to pin down when a bound view is copied and when it stays a pointer. The rule in `scope.h` is short: `bind()` copies a value that is borrowed from the innermost frame's own storage, and any other view stays borrowed. What decides the matter is the frame number recorded in the `Held`, not the address of the value.

The fixture cannot exercise that distinction at present. The helper that binds views passes `l.value->get()` together with `l.frame`, so each view it makes points at the complete value of a binding. A template very often does something else: a path such as `page.Titre` resolves to a member deep inside a value, and the pointer then matches no binding's value, although the member lives in the same frame's storage.

That gap matters because a plausible mistake fits through it. Suppose `bind()` recognised dangerous views by comparing the pointer with the addresses of the values in the innermost frame. The check on `d` in the innermost-frame test would still pass, because `d` is made from the whole value of `b`. A view of a member would be missed, and it would dangle as soon as its holder is replaced.

A concrete input shows the difference. Let `page` be an object whose `Titre` is a string of 100 `t` characters, and let `title` be bound to that member in the same frame. Then `page` is rebound to 1. The present lines never set up this situation, so a broken rule goes unnoticed there. The new lines expect `title` to be owned right after the binding, and to equal the 100 characters after `page` is replaced and 40 more bindings have been added.

I check `owned()` there as well as the content. Freed memory can still hold the old bytes in a build without the sanitizer, so a comparison of the text alone could pass by luck. The ownership check fails immediately and says directly which rule is broken. It also follows from the documented rule, because a copied value can only be held as an owned one.

The opposite error is a copy where none is needed. It gives correct text, so a comparison of the text does not reveal it, but an address comparison does. The test of outer frames already compares `p` with `page` in that way, and I extend it with a second view made from `p` in the same loop frame, and with a view of the member `Titre`. Both point into frame 0 while the innermost frame is 1, so both must keep their addresses, and the lookup must report frame 0 for each.

The second view is worth having because `p` itself is a binding of the innermost frame. An implementation that looked at where `p` is bound, instead of where its value lives, would copy it. `Lookup` reports the frame a view points into, so a view of a view keeps the number of the frame that really owns the storage. The member view is checked again after the 50 include frames have been opened, when the frame stack has grown.

Rebinding a name to its own value deserves its own test. `set page = page.Titre` asks `bind()` to destroy the very object that the new value points into, so the order of copying and replacing is decisive. If the old binding were overwritten first, the copy would read a destroyed object. In the other innermost-frame cases the view is bound under another name, and its source is replaced only by a later call.

I put two situations into that test. Inside an include frame, rebinding `page` creates a new binding that shadows the outer one, so the view must stay borrowed: first it has the address of the outer object, then that of its `Titre`. After the frame is popped, `page` finds the outer object again at its old address. In the top frame the same two operations must copy, and the final value is the string of 100 `t` characters with frame 0 reported for it.

I deliberately use an include frame and not a macro frame for the shadowing half. The lookup stops at a macro frame, so a macro would not find the outer `page` at all, and the helper would report an unbound name. That would be correct behaviour of the scopes and a wrong test.

Values of the context are the third case. They carry `kNoFrame`, because they outlive the frames that can see them. The new test binds a context object in the top frame, makes a view of it and a view of its member in that same frame, and then replaces the first binding. Both views must keep the addresses inside the context object, and the member's lookup must still report `kNoFrame`. Two iterations of a loop then bind the member again, once through the object and once through the earlier view, and expect the same address each time.

The loop test ends at present with the second iteration's index. I continue from there with an inner loop whose three iterations each bind `title` to a member of the outer loop's `item`. At the start of every iteration `title` must be unbound, and after the binding it must have the member's address and report frame 1, the outer loop's frame. When the inner loop is closed, `loop` must again give index 2, and the member must be intact. This catches an iteration that clears too little as well as one that touches the frame below.

To express all this I add three small helpers to the fixture: one binds a member of an existing value, one binds a value outside the frames, and one returns the frame that a lookup reports. The member helper takes the frame from the lookup, just as the whole-value helper does, which is probably also how the renderer handles a path. It asserts that the source is bound and not undefined before it reaches for the key. An alternative is to build each `Held` by hand inside the tests, but then the frame numbers would be written out by the test author, and a wrong number from `find` could not be noticed.

I leave one related question alone: whether the safe mark of a view survives the copy that `bind()` makes. The documented rules for `bind()` do not mention the mark, so a check would fix behaviour that nobody has promised. The new expectations rest only on the stated lifetime rules and on what `find` and `Held` do, so they should hold for the program as it stands. Running them under the sanitizer build is still worthwhile, because that build reports a read of freed memory even where the values happen to match.

@@ -30,6 +30,23 @@
     h.borrow(l.value->get(), l.frame);
     scopes_.bind(name(to), std::move(h));
   }
+  // Binds `to` as a view of a member of the current value of `from`, as `set to = from.key` does.
+  void bind_member(std::string_view to, std::string_view from, const std::string& key) {
+    const Lookup l = scopes_.find(name(from), false);
+    ASSERT_EQ(l.kind, Lookup::Kind::Bound) << from;
+    ASSERT_NE(l.value->get(), nullptr) << from;
+    Held h;
+    h.borrow(&l.value->get()->at(key), l.frame);
+    scopes_.bind(name(to), std::move(h));
+  }
+  // Binds `to` as a view of a value that lives in no frame, such as one of the context.
+  void bind_outside(std::string_view to, const Value& v) {
+    Held h;
+    h.borrow(&v, kNoFrame);
+    scopes_.bind(name(to), std::move(h));
+  }
+  // The frame that a view of the current value of `n` points into.
+  std::uint32_t frame_of(std::string_view n) { return scopes_.find(name(n), false).frame; }
   const Value* value_of(std::string_view n) {
     const Lookup l = scopes_.find(name(n), false);
     return l.kind == Lookup::Kind::Bound ? l.value->get() : nullptr;
@@ -62,6 +79,13 @@
     bind_owned("b", Value(1));
     crowd("e");
     EXPECT_EQ(*value_of("d"), std::string(100, 'a'));
+    // So is a view of a member, which points inside a value of the frame and not at it.
+    bind_owned("page", Value::object({{"Titre", std::string(100, 't')}}));
+    bind_member("title", "page", "Titre");
+    EXPECT_TRUE(scopes_.find(name("title"), false).value->owned());
+    bind_owned("page", Value(1));
+    crowd("g");
+    EXPECT_EQ(*value_of("title"), std::string(100, 't'));
     scopes_.pop();
   }
 }
@@ -75,6 +99,14 @@
   bind_view("p", "page");
   EXPECT_EQ(value_of("p"), page);  // no copy
   EXPECT_EQ(scopes_.find(name("p"), false).frame, 0u);
+  // A view of that view and a view of a member, made in the same frame, point into frame 0 too.
+  const Value* title = &(*page)["Titre"];
+  bind_view("p2", "p");
+  EXPECT_EQ(value_of("p2"), page);
+  EXPECT_EQ(frame_of("p2"), 0u);
+  bind_member("title", "p", "Titre");
+  EXPECT_EQ(value_of("title"), title);
+  EXPECT_EQ(frame_of("title"), 0u);
   // Opening many frames grows the frame stack, which moves frames but not their bindings.
   for (int i = 0; i < 50; ++i) {
     scopes_.push(Frame::Kind::Include);
@@ -83,6 +115,7 @@
   }
   EXPECT_EQ(value_of("p"), page);
   EXPECT_EQ(value_of("q49"), page);
+  EXPECT_EQ(value_of("title"), title);
   EXPECT_EQ((*value_of("q49"))["Titre"], std::string(100, 't'));
   for (int i = 0; i < 50; ++i) {
     scopes_.pop();
@@ -112,6 +145,55 @@
     scopes_.pop();
     scopes_.pop();
   }
+}
+
+TEST_F(ScopesTest, ANameCanBeReboundToAViewOfItsOwnValue) {
+  scopes_.push(Frame::Kind::Top);
+  bind_owned("page", Value::object({{"Titre", std::string(100, 't')}}));
+  const Value* page = value_of("page");
+  const Value* title = &(*page)["Titre"];
+  // In an inner frame the new binding shadows the outer one, whose value it can go on viewing.
+  scopes_.push(Frame::Kind::Include);
+  bind_view("page", "page");
+  EXPECT_EQ(value_of("page"), page);
+  bind_member("page", "page", "Titre");
+  EXPECT_EQ(value_of("page"), title);
+  scopes_.pop();
+  EXPECT_EQ(value_of("page"), page);
+  // In the frame that holds the value, the binding destroys what the view points into.
+  bind_view("page", "page");
+  ASSERT_NE(value_of("page"), nullptr);
+  EXPECT_EQ((*value_of("page"))["Titre"], std::string(100, 't'));
+  bind_member("page", "page", "Titre");
+  EXPECT_EQ(*value_of("page"), std::string(100, 't'));
+  EXPECT_EQ(frame_of("page"), 0u);
+  scopes_.pop();
+}
+
+TEST_F(ScopesTest, AViewOfAValueOutsideTheFramesIsNotCopied) {
+  const Value context = Value::object({{"Titre", std::string(100, 'c')}});
+  const Value* title = &context["Titre"];
+  scopes_.push(Frame::Kind::Top);
+  bind_outside("page", context);
+  EXPECT_EQ(value_of("page"), &context);
+  EXPECT_EQ(frame_of("page"), kNoFrame);
+  // Views made through the binding do not depend on it.
+  bind_view("again", "page");
+  bind_member("title", "page", "Titre");
+  bind_owned("page", Value("replaced"));
+  crowd("c");
+  EXPECT_EQ(value_of("again"), &context);
+  EXPECT_EQ(value_of("title"), title);
+  EXPECT_EQ(frame_of("title"), kNoFrame);
+  scopes_.push(Frame::Kind::Loop);
+  scopes_.next_iteration(1);
+  bind_member("item", "again", "Titre");
+  EXPECT_EQ(value_of("item"), title);
+  scopes_.next_iteration(2);
+  bind_view("item", "title");
+  EXPECT_EQ(value_of("item"), title);
+  scopes_.pop();
+  scopes_.pop();
 }
 
 TEST_F(ScopesTest, EachLoopIterationStartsWithoutTheLastOnesBindings) {
@@ -129,6 +211,21 @@
   const Lookup loop = scopes_.find(name("loop"), true);
   EXPECT_EQ(loop.kind, Lookup::Kind::Loop);
   EXPECT_EQ(loop.loop_index, 2);
+  // The iterations of an inner loop drop its own bindings and leave the outer loop's item alone.
+  bind_owned("item", Value::object({{"Titre", std::string(100, 's')}}));
+  const Value* title = &(*value_of("item"))["Titre"];
+  scopes_.push(Frame::Kind::Loop);
+  for (int i = 1; i <= 3; ++i) {
+    scopes_.next_iteration(i);
+    EXPECT_EQ(value_of("title"), nullptr);
+    bind_member("title", "item", "Titre");
+    crowd("c");
+    EXPECT_EQ(value_of("title"), title);
+    EXPECT_EQ(frame_of("title"), 1u);
+  }
+  scopes_.pop();
+  EXPECT_EQ(scopes_.find(name("loop"), true).loop_index, 2);
+  EXPECT_EQ(*title, std::string(100, 's'));
 }
 
 TEST_F(ScopesTest, WhatANameFinds) {
